Some syntax errors in map files are reported in words that send the author the wrong way. When a ';' is forgotten after a distance, an assignment or a call, the message only complains about stray text. It drops the '$' of a stray variable, and after a call it does not quote the text at all. abs(1, 2) is called an unknown function, an omitted function argument is not identified, and a variable written without its '$' is just an unknown name. These messages should point at the likely mistake. What is accepted or refused must stay as it is.

A forgotten ';' is probably the most common slip in a map file, and the present messages hide it. A line end does not close a statement, so the tokens of the next line join the current one. The error then appears wherever the parser first finds a token it cannot use, and its text describes that symptom instead of the cause.

Take "100", then on the next line "$d = 5;". The value 100 is read, i_ stops at the variable, and Run throws "unexpected 'd' in a value". The author wrote $d, not d, and nothing suggests that the line above is at fault. With the new lines the same input gives "unexpected '$d' in a value (a ';' may be missing before it)".

Calls have the same trouble in a worse form. If a.b(1) lacks its ';' and c.d(2); follows on the next line, ClassifyCall throws "text after the closing ')' of 'a.b'" without quoting that text. I keep this wording as the start of the message and append the first stray token and the hint, which gives "text after the closing ')' of 'a.b': 'c' (a ';' may be missing before it)".

Both places need the same two pieces, so I write them as small helpers beside Closing. Shown formats a token for a message: it restores the '$' of a variable, and it marks a quoted string as a text so that it is not mistaken for a name. MissingEndHint compares the line of the stray token with the line of the token before it. Token already carries its line, so the reader of statements needs no change. The alternative is to end a statement at the line break when the next line looks like a new one, but that would change which files are accepted, and I only want better words.

The hint must not appear where it would mislead. "1 2" on one line gets no hint, because both tokens share a line. A stray symbol such as ')' gets none either, since statements hardly ever begin with a symbol. An argument or key that spans two lines is also excluded: there a ',' or an operator is the likelier omission. Run recognises that case by comparing end_ with t_.size(), because a range inside brackets ends before the last token of the statement. MissingEndHint reads tokens[at - 1], which is safe in both places: the call's ')' comes before the stray token, and Sum has consumed at least one token by the time Run looks for leftovers.

I leave line numbers out of the text on purpose. SyntaxError is documented as saying why without the place, and the map reader presumably adds the place itself. Saying that a ';' may be missing before the token respects that contract and still sends the author to the right spot.

The function errors mislead in another way. "abs(1, 2)" currently ends in "unknown function 'abs' with 2 argument(s)", although abs is known and only the count is wrong. The new text is "function 'abs' takes 1 argument, but is given 2", and rand with three arguments is told that it takes at most 2. A name that really is unknown keeps its present message. These checks stand after the branches that return a result, so a valid call never reaches them.

An omitted argument such as the second one in "rand(1,)" goes to a nested Evaluator today and comes back as a bare "a value is missing". Testing arg.empty() in the loop lets the message say "a value is missing for argument 2 of 'rand'". The position is args.size() + 1, because args holds the arguments evaluated so far. The arguments are still taken in order, so an error in an earlier one is still the one reported.

The last case is a bare name. If speed is written where $speed is meant, Primary throws "unknown name 'speed'" even when vars_ holds a variable of that name. A lookup at this point is cheap, since it happens only when an error is about to be thrown, and it extends the message to "unknown name 'speed'; the variable is $speed". Without such a variable the text is unchanged. I do not substitute the variable's value, because that would accept input that is refused now.

Every failure remains a SyntaxError, so code that catches it behaves as before, and only the text differs. Any test that compares a full message for one of these cases has to be checked. Tests should pin down the hint for a distance and for a call with the next statement on a later line, and its absence for "1 2", for a stray ')' and for an argument split over two lines. They should also cover the '$' in front of a stray variable, wrong counts for abs and rand, the number of the omitted argument, and a bare name with and without a matching variable.

@@ -231,6 +231,24 @@
 bool IsSymbol(const Token& token, char c) {
     // Symbol tokens are always one character, so text[0] is the whole symbol.
     return token.kind == TokenKind::Symbol && token.text[0] == c;
+}
+
+// A token as messages quote it: a variable with its '$', and a text in quotes marked as a text, so
+// that it is not taken for a name.
+std::string Shown(const Token& token) {
+    if (token.kind == TokenKind::Variable) return "'$" + token.text + "'";
+    if (token.kind == TokenKind::String) return "text '" + token.text + "'";
+    return "'" + token.text + "'";
+}
+
+// What a message about the stray token at `at` adds when a forgotten ';' is the likely cause, else
+// nothing. `at` is never the first token. A stray token on a later line than the token before it
+// most often starts the next statement, as when "100" has no ';' and "$d = 5;" follows on the next
+// line. A symbol gets no hint, since statements hardly ever start with one.
+std::string MissingEndHint(const std::vector<Token>& tokens, size_t at) {
+    const Token& stray = tokens[at];
+    if (stray.kind == TokenKind::Symbol || stray.line == tokens[at - 1].line) return {};
+    return " (a ';' may be missing before it)";
 }
 
 // Index of the bracket that closes the one at `open`, counting ( ) and [ ] alike.
@@ -298,7 +316,8 @@
     const size_t close = Closing(tokens, i);
     // The call's ')' must be the statement's last token.
     if (close + 1 != tokens.size()) {
-        throw SyntaxError("text after the closing ')' of '" + call.names + "'");
+        throw SyntaxError("text after the closing ')' of '" + call.names + "': " +
+                          Shown(tokens[close + 1]) + MissingEndHint(tokens, close + 1));
     }
     call.args = SplitArguments(tokens, i, close);
     return call;
@@ -348,7 +367,13 @@
         if (i_ == end_) throw SyntaxError("a value is missing");
         Value value = Sum();
         // Leftover tokens, as in "1 2", are an error rather than ignored.
-        if (i_ != end_) throw SyntaxError("unexpected '" + t_[i_].text + "' in a value");
+        if (i_ != end_) {
+            std::string message = "unexpected " + Shown(t_[i_]) + " in a value";
+            // Only a value that ends with its statement can have run into the next one; an argument
+            // or a key ends inside its brackets.
+            if (end_ == t_.size()) message += MissingEndHint(t_, i_);
+            throw SyntaxError(message);
+        }
         return value;
     }
 
@@ -428,6 +453,11 @@
                 // "distance", which gives the value passed to Evaluate.
                 if (At('(')) return Function(token.text);
                 if (token.text == "distance") return distance_;
+                // A forgotten '$' is an easy slip, so a variable of the same name is pointed out.
+                if (vars_.find(token.text) != vars_.end()) {
+                    throw SyntaxError("unknown name '" + token.text + "'; the variable is $" +
+                                      token.text);
+                }
                 throw SyntaxError("unknown name '" + token.text + "'");
             case TokenKind::Symbol:
                 if (token.text[0] == '(') {
@@ -447,6 +477,11 @@
         if (close >= end_) throw SyntaxError("')' is missing");
         std::vector<double> args;
         for (const TokenRange& arg : SplitArguments(t_, i_, close)) {
+            // "rand(1,)" has an empty second range: the message says which argument is missing.
+            if (arg.empty()) {
+                throw SyntaxError("a value is missing for argument " +
+                                  std::to_string(args.size() + 1) + " of '" + name + "'");
+            }
             // Each argument is evaluated by its own Evaluator over its range and must be a number;
             // text arguments fail.
             args.push_back(Number(Evaluator(t_, arg, vars_, distance_, notes_, depth_).Run()));
@@ -462,9 +497,16 @@
             }
             return lowest;
         }
-        // Any other name or count fails, such as "abs(1, 2)".
-        throw SyntaxError("unknown function '" + name + "' with " + std::to_string(args.size()) +
-                          " argument(s)");
+        // A known name with a wrong count, such as "abs(1, 2)", fails with the count it takes.
+        const std::string given = std::to_string(args.size());
+        if (name == "abs") {
+            throw SyntaxError("function 'abs' takes 1 argument, but is given " + given);
+        }
+        if (name == "rand") {
+            throw SyntaxError("function 'rand' takes at most 2 arguments, but is given " + given);
+        }
+        // Any other name fails, whatever its count.
+        throw SyntaxError("unknown function '" + name + "' with " + given + " argument(s)");
     }
 
     static bool IsText(const Value& v) { return std::holds_alternative<std::string>(v); }
